When a world is handed an object that belongs to another world, the outcome depends on the build and the call. Debug builds stop, but the message does not say which object was involved. Release builds ignore such a destroy without a word, while createObject still uses the foreign parent and dontDestroyOnLoad still changes the foreign object. Release builds should leave the other world alone: createObject makes a root of its own world, and dontDestroyOnLoad does nothing. They should also log the mistake, without repeating a line the event log still holds. Both builds should name the object.

The ownership rule goes through checkOwn, which is a single ENGINE_ASSERT followed by two void casts that quiet unused-parameter warnings. With NDEBUG defined the macro expands to static_cast<void>(0), so in a release build checkOwn does nothing at all. Whatever happens to a foreign object then depends on the function that called it. The comment in check.h says every ENGINE_ASSERT sits beside the fallback a release build takes, and that is not true of all the callers here.

The two destroy overloads do have a fallback: they compare the world again and skip lifecycle_.destroy when it differs. createObject has none, so it passes the foreign parent straight to store_.create. That call probably links the new object below a transform this world does not own, while the object's id comes from this world's store. dontDestroyOnLoad has none either: it may re-parent the foreign object, and it always sets persistent_ on it, which changes what the other world keeps across its scene loads.

The debug side has a smaller problem. The assertion expands inside checkOwn, so the file and line it reports are the same for each caller. The text names the operation but not the object, so in a scene with many objects the developer still has to find out which one strayed. I want the message to carry the object's path, which pathOf already provides.

Take a parent "Shelf" under a root "Room" in world B, and a call on world A that creates "Cup" with Shelf's transform as parent. Today a debug build stops with "createObject was given a parent of another world", and a release build hands Shelf's transform to A's store. With the new lines the debug text continues with (object "Room/Shelf"), assuming pathOf joins names with a slash as findPath expects. A release build logs that same text in A, sets parent to nullptr and creates Cup as a root of A. Likewise, A.dontDestroyOnLoad on Shelf today moves Shelf to B's roots and marks it persistent in a release build; afterwards it logs the line and returns with Shelf untouched.

For createObject I choose a root of the called world because the function returns a reference and has to produce some object. Forwarding the call to the parent's world would return an object that the calling world does not own, and the caller would probably hand it back to the wrong world in the next line. For dontDestroyOnLoad, doing nothing matches what destroy already does with a foreign object, so the operations on existing objects behave alike.

I keep the reporting in checkOwn instead of repeating it in each function. Its signature is fixed by the header, so it cannot return whether the object is owned, and the callers need their own test for the fallback. A small file-local predicate, ownedBy, serves checkOwn and the four callers, so the comparison is written once. checkOwn is const while log is not, so I need a const_cast, as forEachObject already does for the lifecycle. Writing a diagnostic line does not change the scene, so I find that acceptable. If code elsewhere also calls checkOwn, it gains the log line and the longer message as well.

Repetition needs some care. A component that makes this mistake in its update would make it every frame, and a log that keeps only recent events would soon hold little else. So checkOwn looks for the same text among the "log" events and stays quiet if it is still there. The search is linear, but it runs only after an ownership failure, and objects of the right world return on the first comparison. When the earlier line has been trimmed or cleared, the next mistake is logged again, which is useful because the log then still shows that the problem exists. I prefer this to a separate set of reported texts, which would have to live in a static shared between worlds, since the header stays as it is.

The assertion still comes before the logging, so debug builds stop exactly where they should. The original wording stays at the front of the message, so anything that matches on that phrase continues to match. For a component, the path is that of its object, which is why the suffix says "object" and not just the path.

Tests should cover both builds. In a debug build, a death test can expect the object's name in the message. In a release build, a test with two worlds should check that the created object has no parent and appears in the calling world's rootTransforms, and that the foreign parent gains no child. It should also check that dontDestroyOnLoad leaves a foreign child under its parent, and that two identical mistakes leave one "log" event. Valid calls, with or without a parent, should give the same results as before.

@@ -1,8 +1,31 @@
 #include "platform/scene/world.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace engine {
+
+namespace {
+
+bool ownedBy(const World& world, const GameObject& object) {
+    return &object.world() == &world;
+}
+
+// What the caller did wrong, and with which object: every such mistake is
+// caught in checkOwn, so its file and line do not tell one from another.
+std::string foreignUse(const GameObject& object, const char* what) {
+    return std::string(what) + " (object \"" + object.world().pathOf(object) + "\")";
+}
+
+// Whether the event log still holds this log line.
+bool alreadyLogged(const EventLog& log, const std::string& line) {
+    const auto& events = log.events();
+    return std::any_of(events.begin(), events.end(), [&](const LoggedEvent& e) {
+        return e.kind == "log" && e.text == line;
+    });
+}
+
+}  // namespace
 
 std::uint32_t World::nextTag() {
     // Tells the ids of worlds apart (0 is never used, so id 0 names nothing);
@@ -19,16 +42,26 @@
 }
 
 void World::checkOwn(const GameObject& object, const char* what) const {
-    ENGINE_ASSERT(&object.world() == this, what);
-    (void)object;
-    (void)what;
+    if (ownedBy(*this, object))
+        return;
+    const std::string line = foreignUse(object, what);
+    ENGINE_ASSERT(false, line.c_str());
+    // A release build carries on with the caller's fallback and leaves a note,
+    // once: a mistake made every frame must not crowd out the other events.
+    if (!alreadyLogged(events_, line))
+        const_cast<World*>(this)->log(line);
 }
 
 // --- objects -------------------------------------------------------------------
 
 GameObject& World::createObject(std::string name, Transform* parent) {
-    if (parent)
+    if (parent) {
         checkOwn(parent->gameObject(), "createObject was given a parent of another world");
+        // Under another world's object it could not be reached from the roots
+        // of this one; a release build makes it a root here instead.
+        if (!ownedBy(*this, parent->gameObject()))
+            parent = nullptr;
+    }
     GameObject& o = store_.create(*this, *this, std::move(name), parent);
     lifecycle_.orderChanged();
     Transform::epoch_++;
@@ -61,18 +94,21 @@
 
 void World::destroy(GameObject& object) {
     checkOwn(object, "destroy was given an object of another world");
-    if (&object.world() == this)
+    if (ownedBy(*this, object))
         lifecycle_.destroy(object);
 }
 
 void World::destroy(Component& component) {
     checkOwn(component.gameObject(), "destroy was given a component of another world");
-    if (&component.world() == this)
+    if (ownedBy(*this, component.gameObject()))
         lifecycle_.destroy(component);
 }
 
 void World::dontDestroyOnLoad(GameObject& object) {
     checkOwn(object, "dontDestroyOnLoad was given an object of another world");
+    // What outlives the scenes of another world is for that world to say.
+    if (!ownedBy(*this, object))
+        return;
     if (object.transform().parent())
         object.transform().setParent(nullptr, true);
     object.persistent_ = true;
